The preset tests should cover a failed load that follows a successful one. The preset loaded before has to stay in place: its values, name, model and file. Loading another valid preset afterwards has to work. Going back to the built-in preset on failure would lose a user's settings. Test presets also all carry the name "Test" today, so two of them cannot be told apart by title.

The class comment of presetDocument promises that a load that fails changes nothing. That promise is easiest to check from a newly constructed document, but such a check has a blind spot. The constructor reads the built-in initial preset, so a document that answered a failure by going back to that preset would look the same as one that left everything alone. The two differ only when another preset was loaded first. The existing failure checks probably all start from a new Fresh, so I want a test that loads one preset successfully and then tries several bad files on the same document.

The preset() helper gets in the way a little, because it writes "Test" as the first line of whatever it builds. With a title check, a bad file named "Test" that wrongly replaced a good preset named "Test" would go unnoticed. I could assemble each text by hand in the new test, or cut the name off the result and put another in front, but both repeat what the helper is for. A third parameter, name, with "Test" as its default is simpler. A call such as preset("/delay,fi 5.00 0\n") still gives a text that starts with "Test\nKVMODELCODE 2\n". With "First" as the name, the same node line gives a text that starts with "First\nKVMODELCODE 2\n".

The good preset sets the delay to 5.00 and the model to 2, and I check the delay right after the load so that the later comparison is not between two untouched trees. Then the host goes online, because an offline host switches to another model instead of refusing it. Four files follow: one for model 3, one without the end marker, one that does not exist, and one whose limiter line reads "abc". The three that exist contain a delay of 9.00, so if any of their node lines were applied, the tree text would differ from the one taken before. The file with the bad limiter line has its valid delay line first, which would expose a reader that applies lines as it goes.

After each failure the test compares the whole tree text, the title, pageModel, getFile() and getLastDocumentOpened(). For example, if the file with the bad limiter line made the document return to the built-in preset, the title would no longer be "First" and the delay would no longer be 5.00, so both checks would fail. The file matters as much as the values: if the document took the path of a failed load, a later save could go to the wrong preset.

Finally, a second good preset for model 2 has to load on the same document while the host is still online, with the title "Second" and a delay of 6.00. This shows that the failures leave the document usable, and that the unchanged state in the loop does not come from a document that has stopped loading anything. No production code has to change, since the test pins down behaviour that the header already documents.

@@ -99,10 +99,11 @@
                                 "/devname,s \n"
                                 "END_OSC_DATA\n";
 
-/** A preset around the given node lines. */
-std::string preset(const std::string& nodeLines, const std::string& modelLine = "KVMODELCODE 2\n")
-{
-    return "Test\n" + modelLine + "BEGIN_OSC_DATA\n" + nodeLines + "END_OSC_DATA";
+/** A preset around the given node lines, with `name` as its first line. */
+std::string preset(const std::string& nodeLines, const std::string& modelLine = "KVMODELCODE 2\n",
+                   const std::string& name = "Test")
+{
+    return name + "\n" + modelLine + "BEGIN_OSC_DATA\n" + nodeLines + "END_OSC_DATA";
 }
 } // namespace
 
@@ -369,6 +370,43 @@
     }
 }
 
+// Right after start-up, going back to the built-in preset would look the same as changing nothing.
+// Only a preset loaded before the failure tells the two apart.
+TEST(PresetDocument, FailedLoadKeepsThePresetLoadedBefore)
+{
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE(folder.getFile().createDirectory());
+    const auto in = [&](const char* name) { return folder.getFile().getChildFile(name); };
+    const std::string model2 = "KVMODELCODE 2\n";
+    const std::string delay9 = "/delay,fi 9.00 0\n";
+    writeBytes(in("first.vpr"), preset("/delay,fi 5.00 0\n", model2, "First"));
+    writeBytes(in("second.vpr"), preset("/delay,fi 6.00 0\n", model2, "Second"));
+    writeBytes(in("model.vpr"), preset(delay9, "KVMODELCODE 3\n", "Model"));
+    writeBytes(in("marker.vpr"), "Marker\n" + model2 + "BEGIN_OSC_DATA\n" + delay9);
+    writeBytes(in("line.vpr"), preset(delay9 + "/limiter,f abc\n", model2, "Line"));
+
+    Fresh f;
+    ASSERT_TRUE(f.document.loadWithoutDialogs(in("first.vpr")).wasOk());
+    EXPECT_FLOAT_EQ(f.tree.root.delay.del.getFloat(), 5.0f);
+    // From here on another model is refused, where an offline host would switch to it.
+    f.host.offline = false;
+    const std::string before = treeText(f.tree.root);
+    for (const char* name : {"model.vpr", "marker.vpr", "absent.vpr", "line.vpr"})
+    {
+        EXPECT_FALSE(f.document.loadWithoutDialogs(in(name)).wasOk()) << name;
+        EXPECT_EQ(treeText(f.tree.root), before) << name;
+        EXPECT_EQ(f.document.getDocumentTitle(), "First") << name;
+        EXPECT_EQ(f.host.pageModel, 2) << name;
+        EXPECT_EQ(f.document.getFile(), in("first.vpr")) << name;
+        EXPECT_EQ(f.document.getLastDocumentOpened(), in("first.vpr")) << name;
+    }
+
+    // The failures do not keep the next good preset from loading.
+    ASSERT_TRUE(f.document.loadWithoutDialogs(in("second.vpr")).wasOk());
+    EXPECT_EQ(f.document.getDocumentTitle(), "Second");
+    EXPECT_FLOAT_EQ(f.tree.root.delay.del.getFloat(), 6.0f);
+}
+
 // The sizes stay under the limit of one mebibyte for a file; a larger one would be turned away
 // before its lines are looked at.
 TEST(PresetDocument, FilesOfAnyContentLoadWithoutHarm)
